The Service page tests against the virtual drive never enter a value the page has to refuse. Nothing there shows that a maximum speed or a bus address above its allowed range is turned down, that the refusal names the right control, and that the other inputs entered with it stay untaken. Please cover both cases, and show that a corrected address then reaches the drive.

The tests around this spot work with values the page accepts. The resolver test writes straight into `page.Hard()`, so it bypasses the controls, and the check just above it compares a fresh page with one whose values were taken. The input path has a second outcome, though. `TakeControls` returns false, fills an `SHardRefusal`, and is documented to change nothing on a refusal. That promise matters because the controls are handed over together: a page that stores the speed and only then rejects the address leaves a half-taken input, which the next save would send.

I add two cases, one for each half of the page. The first puts the maximum speed one above the upper limit from `GetRange` and pairs it with the address "21". The second puts the address one above the upper limit from `AdresseRange` for the current fieldbus kind and pairs it with the speed "2999". Pairing a bad value with a good one is the point: whichever half the page reads first, one of the two cases catches a value stored too early. Both compare the edited hardware block and the edited fieldbus settings with copies made beforehand.

I ask the page for its limits instead of writing numbers into the tests. `GetRange` uses the drive's own limits where they are known and the range of the wire form otherwise, and the address range depends on the fieldbus kind, so a fixed number would tie the tests to the simulator's present data. If the address limit is 126, for example, the input is "127" and must be refused with `EHardControl::Adresse`. With the tests as they are, a page that took 2999 and then refused "127" would go unnoticed here; with the new case, `page.GetHard()` would differ from `hardBefore` and the test would fail. In the same way, a speed limit of 6000 gives the input "6001", and the address 21 must not appear in `GetFeldbus()`.

The second case goes on after the refusal, because that is what a person does: correct the one wrong field and try again. The same controls with the address "21" must be accepted, `UpdateDrive` must succeed, and a fresh page must read 2999 and 21 back from the drive. This shows that a refusal leaves nothing behind that blocks the next attempt. An address only applies with a fieldbus present, so this case first asserts that the kind is not `kFeldbusKeiner`.

I check that the refusal text is not empty but leave its wording open, since the control is the part that identifies the refused input. I stay with the upper limits: a lower limit may well be 0, and one below it would test how a minus sign is parsed, which is a different question. The limits are `int64_t` and become text through `std::to_string`, so the test now includes `<cstdint>` and `<string>` itself. The page and the simulator need no change.

@@ -7,7 +7,9 @@
 #include "SimLinePort.h"
 #include "pages/PageHard.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,47 @@
     EXPECT_EQ(fresh.GetHardAktuell(), page.GetHardAktuell());
 }
 
+TEST_F(PageHardSim, SpeedAboveItsLimitTakesNothing) {
+    const THardBlock hardBefore = page.GetHard();
+    const SFeldbus busBefore = page.GetFeldbus();
+    int64_t lo = 0, hi = 0;
+    page.GetRange(kHardMaxDrehzahl, lo, hi);
+    SHardControls c = page.Controls();
+    c.strMaxDrehzahl = std::to_string(hi + 1);
+    c.strAdresse = "21";
+    SHardRefusal refusal;
+    EXPECT_FALSE(page.TakeControls(c, refusal));
+    EXPECT_EQ(refusal.eControl, EHardControl::MaxDrehzahl);
+    EXPECT_FALSE(refusal.strText.empty());
+    EXPECT_EQ(page.GetHard(), hardBefore);
+    EXPECT_TRUE(page.GetFeldbus() == busBefore);
+}
+
+TEST_F(PageHardSim, AddressAboveItsRangeIsRefusedUntilCorrected) {
+    const THardBlock hardBefore = page.GetHard();
+    const SFeldbus busBefore = page.GetFeldbus();
+    const int kind = host.GetFieldbusKind();
+    ASSERT_NE(kind, kFeldbusKeiner);
+    int64_t lo = 0, hi = 0;
+    CPageHard::AdresseRange(kind, lo, hi);
+    SHardControls c = page.Controls();
+    c.strMaxDrehzahl = "2999";
+    c.strAdresse = std::to_string(hi + 1);
+    SHardRefusal refusal;
+    EXPECT_FALSE(page.TakeControls(c, refusal));
+    EXPECT_EQ(refusal.eControl, EHardControl::Adresse);
+    EXPECT_EQ(page.GetHard(), hardBefore); // the valid speed is not taken either
+    EXPECT_TRUE(page.GetFeldbus() == busBefore);
+
+    c.strAdresse = "21";
+    ASSERT_TRUE(page.TakeControls(c, refusal)) << refusal.strText;
+    ASSERT_TRUE(page.UpdateDrive(1, -1));
+    CPageHard fresh;
+    ASSERT_TRUE(Refresh(fresh));
+    EXPECT_EQ(fresh.GetHard(kHardMaxDrehzahl), 2999u);
+    EXPECT_EQ(fresh.GetFeldbus().m_nAdresse, 21u);
+}
+
 TEST_F(PageHardSim, ResolverWarningAnsweredNeinWritesNothing) {
     const THardBlock before = page.GetHardAktuell();
     page.Hard()[kHardResolveroffset] = (before[kHardResolveroffset] + 100) % 4096;
